When offscreen_bind generates its framebuffer and OpenGL then finds it incomplete, the call returns false but leaves the framebuffer and both renderbuffers allocated. At large sizes that can be hundreds of megabytes held until the context goes away. The GL error flags raised on the way also stay set, and the message gives just a status number. Such a failure should release everything the call generated, leave drawing on the window and no GL error pending, and follow the number with a plain reason where one is known: out of memory, unusable storage or an unsupported format combination. Successful calls should behave as before.

offscreen_bind generates a framebuffer, binds it, and calls attach twice, once for colour and once for depth. It then asks check_framebuffer_status whether the result can be used. If it cannot, the present code binds framebuffer 0, writes a message and returns false. Drawing is back on the window at that point, but the objects generated on the way still exist.

The cause is that nobody is in a position to delete them. The framebuffer's name is a local variable that goes out of scope at the return. The renderbuffer names are worse off, because attach keeps each one in its own local and returns void, so offscreen_bind never learns them. The FramebufferCalls table has no delete entry points either. The interface says that nothing is deleted and that the framebuffer lives as long as the context. That is reasonable for a framebuffer in use, but a rejected one has no further purpose.

The amount of memory matters because this function exists for pictures larger than the window. The window is 640 x 480, so a scale of 12 asks for 7680 x 5760. Colour in GL_RGBA8 at that size is 44,236,800 pixels of four bytes, about 177 MB, and a depth buffer probably costs a similar amount. If the colour storage succeeds and the depth storage does not, the colour buffer stays allocated in a context that is already short of memory.

The message is the second weakness. For that example, with the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the present text is "a 7680 x 5760 framebuffer is incomplete (status 36054)". Someone running the capture has to look the decimal number up in a GL header, and even then it does not say that memory was the problem. OpenGL does record that, as a GL_OUT_OF_MEMORY error flag, but nothing here reads it. The flag stays pending until some later glGetError call finds it and blames an unrelated operation.

I keep the three names together in a small Target struct, which starts out as zeros, and let attach return the renderbuffer it generates. On failure, a helper called discard_target binds 0 to both binding points and then deletes the framebuffer, followed by the two renderbuffers. Binding 0 first keeps the present behaviour of sending drawing back to the window. Deleting the framebuffer before its attachments means nothing still refers to the renderbuffers when their turn comes, so the driver can free the storage. The delete calls ignore the name 0, so a name that was never generated does no harm.

A destructor that deletes the objects unless told otherwise would also work. I decide against it because there is just one failure exit after the framebuffer is generated, and the success path wants the objects to outlive the function. An owning class would need a release step for the normal case and a reference to the call table, all to serve a single branch. An explicit call in that branch is easier to follow.

The two delete entry points go through look_up with the same suffix as the others, so a context that has only the EXT extension gets glDeleteFramebuffersEXT and glDeleteRenderbuffersEXT. They do become required: if either lookup returned null, load_calls would now fail. GL 3.0 and both extensions define the delete calls alongside the generate calls, so I do not expect a context that offers one set without the other.

For the reason, I read the error flags only once the status has turned out to be incomplete. take_out_of_memory calls glGetError until it returns GL_NO_ERROR and remembers whether GL_OUT_OF_MEMORY was among the flags. It has to loop, because an implementation may hold several flags and return them in any order. The loop also leaves no error pending for the next reader. It relies on a current context, which the function already requires of its caller.

That has a cost: a flag raised before offscreen_bind is consumed too on this path, and an old GL_OUT_OF_MEMORY would be taken for ours. Emptying the flags before allocating would remove the ambiguity, but it would also swallow earlier errors on every successful call. I prefer to leave the success path alone and accept the small risk on a call that fails anyway. For the same reason, a framebuffer whose status is complete is still accepted without looking at the flags.

incomplete_reason gives the out-of-memory explanation priority, since it is more specific than the status. Otherwise it explains two statuses. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT means that the colour or depth buffer has no usable storage. GL_FRAMEBUFFER_UNSUPPORTED means that the driver refuses the combination of formats, so the text names the depth precision, the part that follows the window. Any other status gets an empty reason, because an invented explanation would be worse than the number alone.

I append the reason after the closing parenthesis, so the existing wording remains intact as a prefix. The 7680 x 5760 example with a memory flag set becomes "a 7680 x 5760 framebuffer is incomplete (status 36054): OpenGL reported that it is out of memory". A 1280 x 960 request that is refused with status 36061 and GL_DEPTH_COMPONENT32 ends today at "(status 36061)". With the new code it continues with ": the driver does not combine RGBA8 colour with 32-bit depth".

Falling back to another depth format after GL_FRAMEBUFFER_UNSUPPORTED is tempting, but I leave it out. The depth format follows the window deliberately, so that polygon offsets and depth ties come out the same, and a quiet substitution could produce a picture that differs from the window. A clear failure is better here. The comment at the top of the file also needs attention, since it covers only failures that happen before the framebuffer is generated. It should now describe both kinds.

A test needs control over what the driver answers, probably through stub entry points. It should force an incomplete status and check that framebuffer 0 is bound, that the framebuffer and both renderbuffers are deleted once each, and that glGetError then returns GL_NO_ERROR. It should cover the messages for out of memory, for each explained status and for an unknown one, including a case where another flag comes back before GL_OUT_OF_MEMORY. A complete framebuffer should show no delete calls, no glGetError calls, and the viewport set to the full size.

@@ -2,7 +2,9 @@
  * Moves drawing in the current GL context from the window to a framebuffer object. offscreen_bind
  * has load_calls fill a table of entry points, checks the size against the context's limit, reads
  * the window's depth precision and then attaches colour and depth storage. The table lives for
- * that one call. Failures before the framebuffer is generated leave the GL bindings as they were.
+ * that one call. Failures before the framebuffer is generated leave the GL bindings as they were; a
+ * failure after that deletes what was generated, empties the GL error flags and puts drawing back
+ * on the window.
  */
 #include "tools/capture/offscreen.h"
 
@@ -25,6 +27,8 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
+    PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers;
+    PFNGLDELETERENDERBUFFERSPROC delete_renderbuffers;
 };
 
 template <typename Function>
@@ -61,10 +65,20 @@
                        look_up("glBindRenderbuffer", suffix, &gl->bind_renderbuffer) &&
                        look_up("glRenderbufferStorage", suffix, &gl->renderbuffer_storage) &&
                        look_up("glFramebufferRenderbuffer", suffix, &gl->framebuffer_renderbuffer) &&
-                       look_up("glCheckFramebufferStatus", suffix, &gl->check_framebuffer_status);
+                       look_up("glCheckFramebufferStatus", suffix, &gl->check_framebuffer_status) &&
+                       look_up("glDeleteFramebuffers", suffix, &gl->delete_framebuffers) &&
+                       look_up("glDeleteRenderbuffers", suffix, &gl->delete_renderbuffers);
     if (!found) *error = "SDL_GL_GetProcAddress found no framebuffer object calls";
     return found;
 }
+
+// The names of the framebuffer and its storage, kept so that a failed call can delete them. 0
+// stands for an object not generated yet; the delete calls ignore it.
+struct Target {
+    GLuint framebuffer;
+    GLuint colour;
+    GLuint depth;
+};
 
 // The window's depth precision, so that polygon offsets and depth ties come
 // out as they do there.
@@ -77,14 +91,48 @@
     return GL_DEPTH_COMPONENT32;
 }
 
-// Works on whatever is bound to GL_FRAMEBUFFER, so the caller binds that first. The renderbuffer's
-// name is not handed back; the attachment keeps it in use.
-void attach(const FramebufferCalls& gl, GLenum attachment, GLenum format, GLsizei width, GLsizei height) {
+// Works on whatever is bound to GL_FRAMEBUFFER, so the caller binds that first. Returns the
+// renderbuffer's name, which is needed only to delete it; the attachment keeps it in use.
+GLuint attach(const FramebufferCalls& gl, GLenum attachment, GLenum format, GLsizei width, GLsizei height) {
     GLuint buffer = 0;
     gl.gen_renderbuffers(1, &buffer);
     gl.bind_renderbuffer(GL_RENDERBUFFER, buffer);
     gl.renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
     gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+// Binding 0 sends drawing back to the window. The framebuffer goes before its renderbuffers, so
+// that nothing refers to their storage any more when they are deleted.
+void discard_target(const FramebufferCalls& gl, const Target& target) {
+    gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    gl.bind_renderbuffer(GL_RENDERBUFFER, 0);
+    gl.delete_framebuffers(1, &target.framebuffer);
+    gl.delete_renderbuffers(1, &target.colour);
+    gl.delete_renderbuffers(1, &target.depth);
+}
+
+// Empties the GL error flags and tells whether GL_OUT_OF_MEMORY was among them. There can be
+// several flags, returned in any order.
+bool take_out_of_memory() {
+    bool found = false;
+    for (GLenum flag = glGetError(); flag != GL_NO_ERROR; flag = glGetError())
+        if (flag == GL_OUT_OF_MEMORY) found = true;
+    return found;
+}
+
+// The reason to put after the status in the error message; empty when the status is all there is.
+std::string incomplete_reason(GLenum status, GLenum depth_format, bool out_of_memory) {
+    if (out_of_memory) return ": OpenGL reported that it is out of memory";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return ": the colour or depth buffer has no usable storage";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        const int bits = depth_format == GL_DEPTH_COMPONENT16   ? 16
+                         : depth_format == GL_DEPTH_COMPONENT24 ? 24
+                                                                : 32;
+        return ": the driver does not combine RGBA8 colour with " + std::to_string(bits) + "-bit depth";
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,18 +150,19 @@
     // Has to be read before the new framebuffer is bound, because GL_DEPTH_BITS describes the
     // framebuffer bound at the time.
     const GLenum depth_format = window_depth_format();
-    GLuint framebuffer = 0;
-    gl.gen_framebuffers(1, &framebuffer);
-    gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
-    attach(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
-    attach(gl, GL_DEPTH_ATTACHMENT, depth_format, width, height);
+    Target target{};
+    gl.gen_framebuffers(1, &target.framebuffer);
+    gl.bind_framebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    target.colour = attach(gl, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    target.depth = attach(gl, GL_DEPTH_ATTACHMENT, depth_format, width, height);
     const GLenum status = gl.check_framebuffer_status(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Binding 0 sends drawing back to the window, so a failed call does not leave an
-        // incomplete target bound.
-        gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+        // Only a failed call reads the error flags; a successful one leaves them to the demo.
+        const bool out_of_memory = take_out_of_memory();
+        discard_target(gl, target);
         *error = "a " + std::to_string(width) + " x " + std::to_string(height) +
-                 " framebuffer is incomplete (status " + std::to_string(status) + ")";
+                 " framebuffer is incomplete (status " + std::to_string(status) + ")" +
+                 incomplete_reason(status, depth_format, out_of_memory);
         return false;
     }
     glViewport(0, 0, width, height);
